Large writes to a file on a share already go out in small blocks, so a slow share is heard between them. Other transfers don't follow this: an exact positioned read asks for its whole span in one call, a file's digest reads 256 KiB at a time on any drive, and a flush waits for 1 MiB ranges. A share that is slow but working can thus pass for one that doesn't answer. Cut these to the share's pace too, and large positioned reads on local disks into blocks. Data, digests, error codes and the handling of interrupted calls must stay the same.

The stall bound counts silence: work that waits on a drive is heard when a call returns, and a drive that stays quiet past the bound is given up on. So the size of one call decides how slow a drive may be before it is taken for dead. The write path already accounts for this. `write_every` asks `onto_share_file` and uses `share_block` (64 KiB) on a share's regular file and `io_block` (1 MiB) elsewhere. The other transfers don't ask at all.

`read_exact_at` is the plainest case. It passes `out.size() - done` to `pread`, so a span of several megabytes is one call, and `answered()` comes only after the kernel has gathered all of it. On a share that can mean many requests to the server with no sign of life in between. A give-up isn't noticed during that time either, because `drive_call` can only refuse a call before it starts.

`sync_fd` is better, but it has one size for every drive. It walks a file larger than 1 MiB in `io_block` ranges, each waiting until the range is written. The comment on `share_block` reasons that a FUSE share may take requests of a page or a few, each perhaps a second long. With 4 KiB requests, a fully dirty 1 MiB range is 256 of them, or 256 seconds, while the default wait for an answer is 30 seconds. A 64 KiB range is 16 requests, or 16 seconds, which stays inside that wait. A file between 64 KiB and 1 MiB gets no ranges today and goes straight to the `fsync`.

`sha256_to_end` sits between the two. Its 256 KiB buffer suits the hash well, but under the same arithmetic it is 64 page-sized requests per read, about twice the default wait.

The fix is to let one decision serve all of them. I introduce a small `Steps` value that holds whether the file is on a share and the most one call moves. `steps_on` gives it for a file already known to be regular, and `steps_for_transfer` first checks that the descriptor is a regular file. This replaces `onto_share_file`, whose yes or no had to be turned into a block size by its caller.

I considered simply lowering `io_block` to 64 KiB for every drive, which would need no question at all. It would multiply the calls on local disks by sixteen, and it would make `sync_fd` wait for each 64 KiB separately on a disk that gains nothing from it. The file system's kind is already known to matter for writes, so it is better to ask it for the rest as well.

Asking has a price: an `fstat` and the file system query in `drive_kind`, which a share answers over the wire. I keep the existing rule that a transfer within `share_block` asks nothing, so small positioned reads still cost a single `pread`. A larger read now pays the same two questions a larger write pays today. The digest takes the file's size first, and it asks about the drive only when that size exceeds 64 KiB. `sync_fd` already makes the `fstat`, so for a file over 64 KiB it gains only the drive question.

Since each of these loops changes, I also give them one way to make a call. Today the `EINTR` retry is written out separately for `fdatasync`, the write, `read`, `pread`, `sync_file_range` and `fsync`, each followed by its own `answered()`. `one_step` holds that pattern: it repeats an interrupted call, reports an answer when the call goes through, and otherwise returns `last_error()`. The descriptor a flush concerns is still passed to `drive_call`, so the stall watch can go on looking at the drive of an `fdatasync` or an `fsync` under way.

Take a positioned read of 200,000 bytes at offset 1,000,000 from a file on a share. Today `pread` is asked for all 200,000 bytes at once, and if it fills them there is exactly one answer at the end. With the share's block there are three reads of 65,536 bytes, at 1,000,000, 1,065,536 and 1,131,072, and a last one of 3,392 bytes at 1,196,608. The buffer ends up the same, and there are four answers. On a local disk the same span is still one `pread`, because it fits in 1 MiB.

A 300,000-byte file on a share shows the digest's side. The present buffer gives full reads of 262,144 and 37,856 bytes, then a read of 0 at the end. The new one gives four reads of 65,536, one of 37,856 and the final 0. The hasher receives the same bytes in the same order, so the hex string is identical. Flushing that file today is one `fsync`; afterwards five ranges go out first, starting at 0, 65,536, 131,072, 196,608 and 262,144, and then the `fsync` follows.

Error handling has to survive the move. In `sync_fd`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `sync_file_range` mean the call isn't taken for this file, and the `fsync` does the whole job. Any other failure must be returned at once, because a write-back error is reported once and the `fsync` could then answer 0. I read the number from the returned error code, which `last_error()` fills from `errno`, so the comparison is the same. A positioned read that meets the end early still gives `io_error`, and a write that takes nothing still gives `write_zero`.

Giving up keeps its checks too. `write_every` still tests `given_up()` before each block, and `sync_fd` still tests `calls_refused()` between ranges, so a step allowed past the give-up can flush whole. `read_exact_at` needs no check of its own: `drive_call` refuses the next `pread` with `ECANCELED`, and that becomes the returned error. The visible difference is that a long read now stops at its next block rather than running to the end of its span. If the `fstat` or the drive question is refused, the steps default to the local ones and the call that follows is refused as well.

`read_some` stays a single `read` into whatever buffer its caller brings. It promises what one read gives, and its callers choose the size, some of them probably on pipes, where the drive has no meaning. On a share the smaller flush ranges do cost throughput where each range means a round trip. I accept that, because writes to the same file already go out at 64 KiB and are flushed every 4 MiB when one call writes that much.

Tests should pin the results at the boundaries: positioned reads of exactly 64 KiB, one byte more, and a little over 1 MiB, each at a non-zero offset and compared byte for byte, plus a span that runs past the end and gives `io_error`. A digest of a file that isn't a multiple of 64 KiB should equal that of the same bytes hashed in one go, and a folder must still answer `is_a_directory`. `fstat` succeeds on a folder, but it isn't a regular file, so the digest goes straight to the read that reports it. The share's smaller steps need a FUSE mount or a similar fixture, and whether the suite has one still has to be checked.

@@ -1,5 +1,6 @@
 // Descriptor reads and writes that retry interruptions and take up short transfers, and hand
-// large transfers and flushes to the system a block at a time, each block an answer.
+// large transfers and flushes to the system a block at a time, each block an answer: smaller
+// blocks for a share's file than for a local one.
 #include "files/fd_io.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <optional>
 
 #include "contracts/sha256.h"
 #include "files/answer_within.h"
@@ -18,18 +20,19 @@
 namespace fsutil {
 namespace {
 
-// Blocks of a file's digest: large enough that the reads cost little next to the hash.
+// Blocks of a file's digest: large enough that the reads cost little next to the hash. A share's
+// file is read in the share's blocks instead.
 constexpr std::size_t digest_block = 262144;
 
-// The most one write hands to the system, and the range one flush step waits for. On a share a
+// The most one write or exact read asks of the system, and the range one flush step waits for. A
 // call is answered only when it returns, and one call over a large file (thousands of requests
 // to the share's server) would be one long silence to the bound; against a local disk the extra
 // calls cost nothing measurable at this size.
 constexpr std::size_t io_block = std::size_t{1} << 20;
 
-// The most one write hands to a share: a FUSE share takes a write in requests of a page or a
-// few, each answered in turn, so a block stays well within the bound even where every request
-// takes a second.
+// The same for a share's file, and the most its digest reads at once: a FUSE share may take a
+// transfer in requests of a page or a few, each answered in turn, so a block stays well within
+// the bound even where every request takes a second.
 constexpr std::size_t share_block = std::size_t{64} << 10;
 
 // How much of a file a share is given before it is flushed, as the file is written. A share's
@@ -43,28 +46,57 @@
     return std::make_error_code(std::errc::operation_canceled);
 }
 
-// Flushes the file's data so far, retrying on EINTR: a flush call of its own, answered when the
-// drive has it.
-bool flush_data(int fd) {
-    int flushed = 0;
-    do {
-        flushed = drive_call([fd] { return ::fdatasync(fd); }, fd);
-    } while (flushed != 0 && errno == EINTR);
-    return flushed == 0;
-}
-
-// Whether a write of `size` bytes to `fd` goes to a share's file: in smaller steps then, each
-// part flushed. A write within one step asks nothing.
-bool onto_share_file(int fd, std::size_t size) {
-    if (size <= share_block) {
-        return false;
-    }
+// One step of a transfer or a flush: `call()` as a drive call (a flush of `flushed` when given),
+// made again while a signal interrupts it. One that went through is the drive's answer, and what
+// it returned is given back; a failure is errno's error.
+template <typename Call>
+std::expected<std::size_t, std::error_code> one_step(Call call, int flushed = -1) {
+    for (;;) {
+        const auto n = drive_call(call, flushed);
+        if (n >= 0) {
+            answered();
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            return std::unexpected(last_error());
+        }
+    }
+}
+
+// The size of the regular file `fd`; none for anything else, or when the system doesn't say.
+std::optional<std::uint64_t> regular_size(int fd) {
     struct stat st {};
     if (drive_call([fd, &st] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How the work on an open file is cut into calls.
+struct Steps {
+    bool share = false;            // a share's file: a long write is flushed in parts too
+    std::size_t block = io_block;  // the most one call moves or waits for
+};
+
+// The steps for `size` bytes of the regular file `fd`. What fits in a share's block is one step
+// on any drive, so the drive isn't asked about it.
+Steps steps_on(int fd, std::uint64_t size) {
+    if (size <= share_block) {
+        return {};
     }
     const CallInFlight asked;
-    return !asked.refused() && drive_kind(fd) == DriveKind::share;
+    if (asked.refused() || drive_kind(fd) != DriveKind::share) {
+        return {};
+    }
+    return {.share = true, .block = share_block};
+}
+
+// The steps for a read or a write of `size` bytes on `fd`, whatever is open there.
+Steps steps_for_transfer(int fd, std::uint64_t size) {
+    if (size <= share_block || !regular_size(fd)) {
+        return {};
+    }
+    return steps_on(fd, size);
 }
 
 // Hands `bytes` to `write(data, length, done)` a block at a time until all are written, retrying
@@ -72,38 +104,33 @@
 // written.
 template <typename Write>
 std::expected<void, std::error_code> write_every(int fd, std::string_view bytes, Write write) {
-    const bool share = onto_share_file(fd, bytes.size());
-    const std::size_t block = share ? share_block : io_block;
+    const Steps steps = steps_for_transfer(fd, bytes.size());
     std::uint64_t done = 0;
     std::uint64_t unflushed = 0;
     while (done < bytes.size()) {
         if (given_up()) {
             return std::unexpected(stopped());
         }
-        const std::size_t length = std::min<std::uint64_t>(bytes.size() - done, block);
-        const ssize_t n = drive_call([&] { return write(bytes.data() + done, length, done); });
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(last_error());
-        }
-        if (n == 0) {
+        const std::size_t length = std::min<std::uint64_t>(bytes.size() - done, steps.block);
+        const auto n = one_step([&] { return write(bytes.data() + done, length, done); });
+        if (!n) {
+            return std::unexpected(n.error());
+        }
+        if (*n == 0) {
             return std::unexpected(make_error_code(FileErrc::write_zero));
         }
-        answered();
-        done += static_cast<std::uint64_t>(n);
-        unflushed += static_cast<std::uint64_t>(n);
-        if (share && unflushed >= share_flush_part && done < bytes.size()) {
+        done += *n;
+        unflushed += *n;
+        if (steps.share && unflushed >= share_flush_part && done < bytes.size()) {
             if (given_up()) {
                 return std::unexpected(stopped());
             }
             // The kernel reports a failed write-back once per open file: the caller's flush at
             // the end would answer 0 with this part lost, so its failure is the write's.
-            if (!flush_data(fd)) {
-                return std::unexpected(last_error());
-            }
-            answered();
+            const auto flushed = one_step([fd] { return ::fdatasync(fd); }, fd);
+            if (!flushed) {
+                return std::unexpected(flushed.error());
+            }
             unflushed = 0;
         }
     }
@@ -131,86 +158,72 @@
 }
 
 std::expected<std::size_t, std::error_code> read_some(int fd, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = drive_call([&] { return ::read(fd, buffer.data(), buffer.size()); });
-        if (n >= 0) {
-            answered();
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return std::unexpected(last_error());
-        }
-    }
+    return one_step([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 std::expected<void, std::error_code> read_exact_at(int fd, std::span<char> out,
                                                    std::uint64_t offset) {
+    // Block by block, as the writes go: work given up on has its next block refused.
+    const std::size_t block = steps_for_transfer(fd, out.size()).block;
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = drive_call([&] {
-            return ::pread(fd, out.data() + done, out.size() - done,
-                           static_cast<off_t>(offset + done));
+        const std::size_t length = std::min(out.size() - done, block);
+        const auto n = one_step([&] {
+            return ::pread(fd, out.data() + done, length, static_cast<off_t>(offset + done));
         });
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(last_error());
-        }
-        if (n == 0) {
+        if (!n) {
+            return std::unexpected(n.error());
+        }
+        if (*n == 0) {
             return std::unexpected(std::make_error_code(std::errc::io_error));
         }
-        answered();
-        done += static_cast<std::size_t>(n);
+        done += *n;
     }
     return {};
 }
 
 std::expected<void, std::error_code> sync_fd(int fd) {
     // A large file's data goes out range by range, each range an answer (a share that caches
-    // writes sends them all at the flush); the fsync then finds little left and makes it durable
-    // as ever.
-    struct stat st {};
-    if (drive_call([fd, &st] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size > static_cast<off_t>(io_block)) {
+    // writes sends them all at the flush, so its ranges are as small as its writes); the fsync
+    // then finds little left and makes it durable as ever.
+    const std::uint64_t size = regular_size(fd).value_or(0);
+    const std::size_t block = steps_on(fd, size).block;
+    if (size > block) {
         constexpr unsigned int wait_written =
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-        for (off_t at = 0; at < st.st_size; at += static_cast<off_t>(io_block)) {
+        for (std::uint64_t at = 0; at < size; at += block) {
             if (calls_refused()) {
                 return std::unexpected(stopped());
             }
-            int flushed = 0;
-            do {
-                flushed = drive_call([fd, at] {
-                    return ::sync_file_range(fd, at, static_cast<off_t>(io_block), wait_written);
-                });
-            } while (flushed != 0 && errno == EINTR);
-            if (flushed != 0) {
+            const auto written = one_step([fd, at, block] {
+                return ::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(block),
+                                         wait_written);
+            });
+            if (!written) {
                 // A call the system doesn't take for this file leaves it all to the fsync. Any
                 // other failure is a write-back error, reported once: the fsync would answer 0.
-                if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+                const int error = written.error().value();
+                if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
                     break;
                 }
-                return std::unexpected(last_error());
-            }
-            answered();
+                return std::unexpected(written.error());
+            }
         }
     }
     if (calls_refused()) {
         return std::unexpected(stopped());
     }
-    while (drive_call([fd] { return ::fsync(fd); }, fd) != 0) {
-        if (errno != EINTR) {
-            return std::unexpected(last_error());
-        }
-    }
-    answered();
+    const auto flushed = one_step([fd] { return ::fsync(fd); }, fd);
+    if (!flushed) {
+        return std::unexpected(flushed.error());
+    }
     return {};
 }
 
 std::expected<std::string, std::error_code> sha256_to_end(int fd) {
     encoding::Sha256 hasher;
-    std::string block(digest_block, '\0');
+    const Steps steps = steps_on(fd, regular_size(fd).value_or(0));
+    std::string block(std::min(digest_block, steps.block), '\0');
     for (;;) {
         const auto n = read_some(fd, block);
         if (!n) {
